An amount field accepts a currency mark only in front of the number: the euro sign, DM or the code of a known currency. Many people write the mark behind the amount, as in "100 DM" or "100,00 USD", and then the mark is not recognised. The same marks should also count when they follow the amount, with or without blanks between, both in the amount fields and in the source amount of the conversion dialog. They should have the same effect as a mark in front. An entry with marks on both sides should not be taken as an amount.

ValidateText looks for a currency mark only at the start of the text. It compares the first character with kMacEuro, then the first two characters with "dm" in either case, and finally passes the first three characters to TextToWaehrungCode and asks gWaehrungKartei whether it holds that currency. What follows the mark loses its leading blanks and goes on as the number. Nothing in these lines looks at the end of the text, so a mark written there is treated as part of the number.

Take "100 DM" under the present lines. The first character is '1', so neither the euro branch nor the "dm" branch applies. The third branch asks for the code "100", which presumably no currency has. So mark stays 0, and rest is still "100 DM" when it reaches the inherited validation. That validation belongs to a calculator for numbers, so it probably refuses the letters. The user has written something quite clear and gets an error for it.

The conversion dialog has the same limit by another route. Recalculate passes the source text to ParseBetragWithWaehrung and returns when that call answers false. The comment there speaks of a mark typed before the amount, as does the class description of the dialog, so I assume that the parser knows only that position. With "100 DM" as the source, the dialog would then keep its old result without any explanation.

I want one function that cuts a mark off the end of a string and answers its code, and I want both places to use it. Changing ParseBetragWithWaehrung instead would reach further than this task, because it belongs to another unit and other code may depend on what it refuses. It would not be enough either, since ValidateText does its own search for marks. A helper in the anonymous namespace keeps the new rule in one spot and needs no new declaration in a header.

Two of the present checks are needed at both ends, so I move them into small helpers as well. IstDM compares two characters at a given position, and BekannterCode answers a code only when gWaehrungKartei holds the currency. FindByCode hands out a use that has to be given back, and keeping the ReleaseEntity call inside BekannterCode means that it is written once. The mark in front keeps its rules: the order of the three branches stays the same, and without a currency list no three-letter code is recognised, as today.

The search at the end has to be stricter than the one at the start. I collect all the letters that end the text and accept them only when there are exactly two that form DM, or exactly three that form a known code. "100 XUSD" ends in four letters and therefore does not pass for USD. The euro sign is tested first, as a single character. Blanks after the mark are skipped, so a stray blank at the end does no harm.

A mark at the end must also follow something that can be an amount. After skipping the blanks before the mark, I require a digit or a closing parenthesis. The parenthesis is there because TCalcEditText is a calculator, and an entry such as "(10+5) USD" is probably a valid sum for it. If the condition fails, the helper answers 0 and leaves the string exactly as it was, including any blanks at the end. A text that consists only of "USD" is still handled by the branch for a mark in front.

With the new lines, "100 DM" gives the letters "DM" and the code kWaehrungDEM, and rest becomes "100". From there on the entry takes the same way as "DM 100", which leaves the same rest and the same mark. "100,00 USD" leaves "100,00" when USD is in the currency list. As the comment above ValidateText says of the form with the mark in front, this is read as 10000 cents and then replaced by its EUR amount. That comment has to name both forms now.

The order matters for the check of the full stop that follows. Because the mark is cut off first, "12.50 USD" reaches that check as "12.50", and the stop stands two characters before the end, where the comment calls it a decimal point in the wrong place. With the mark still attached, the stop would be six characters before the end. The user therefore gets the same judgement on the number, whichever side the mark is on.

Marks on both sides need a decision. In "USD 100 EUR" the present code cuts off USD and leaves "100 EUR" as the rest. If I simply ran the new search on that rest, one of the two currencies would win silently. So when both ends carry a mark, I put the whole typed text back into rest and reset mark to 0. The inherited validation then judges the entry as it was typed and should refuse it because of the letters. This also applies when both marks name the same currency, because I see no need to support "EUR 100 EUR".

Recalculate works on a local copy of the text, so cutting the mark there does not alter the field by itself. If the helper finds a mark, the bare amount goes to ParseBetragWithWaehrung. When the parser reports a mark in front as well, the function returns and leaves the dialog alone. Otherwise known becomes true and code takes the mark from the end, so the existing branch moves the currency into the popup. Since this function also runs while idle, it helps that a mark behind the amount is complete only after the number has been typed.

Tests should cover the euro sign, DM in both cases and a three-letter code behind the amount, with and without a blank, and compare each result with that of the same mark in front. They should also pin down "12.50 USD", an unknown code such as "100 XUSD", marks on both sides, and a plain number with no mark. For the dialog, a test can set the source text to "100 DM" and check both the source popup and the converted amount. One case without a currency list is worthwhile too: DM and the euro sign should still be recognised in the amount field then, but a three-letter code should not.

@@ -4,7 +4,8 @@
  * by a derived identifier; finding the popup also links it back, so that the popup can read and
  * rewrite the amount when its converted item or the conversion dialog is chosen. The dialog
  * recalculates on events and while idle. Conversions go through the shared gWaehrungKartei, which
- * may be absent.
+ * may be absent. A currency mark (the euro sign, DM or a known code) may be typed before or behind
+ * an amount, but not on both sides.
  */
 #include "UBetragFelder.h"
 
@@ -64,6 +65,53 @@
     return 0;
 }
 
+// Whether "DM", in either case, stands at the position.
+bool IstDM(const std::string& text, size_t at) {
+    return text.size() >= at + 2 && std::tolower(static_cast<unsigned char>(text[at])) == 'd' &&
+           std::tolower(static_cast<unsigned char>(text[at + 1])) == 'm';
+}
+
+// The code that the text names when the currency file holds it, else 0.
+WaehrungCode BekannterCode(const std::string& text) {
+    const WaehrungCode code = gWaehrungKartei ? TextToWaehrungCode(text) : 0;
+    TWaehrung* known = code != 0 ? gWaehrungKartei->FindByCode(code) : nullptr;
+    if (!known)
+        return 0;
+    // Only the currency's existence matters, so the found entity is released at once.
+    ReleaseEntity(known);
+    return code;
+}
+
+// Cuts a currency mark behind an amount off the text, with the blanks around it, and answers its
+// code. Without such a mark the answer is 0 and the text stays as it is.
+WaehrungCode SchneideHintereMarkeAb(std::string& text) {
+    // npos + 1 is 0, so a text of nothing but blanks ends at 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t start = end;
+    WaehrungCode mark = 0;
+    if (end > 0 && static_cast<unsigned char>(text[end - 1]) == kMacEuro) {
+        start = end - 1;
+        mark = kWaehrungEUR;
+    } else {
+        // The letters at the end count together, so "100 XUSD" does not pass for USD.
+        while (start > 0 && std::isalpha(static_cast<unsigned char>(text[start - 1])))
+            --start;
+        if (end - start == 2 && IstDM(text, start))
+            mark = kWaehrungDEM;
+        else if (end - start == 3)
+            mark = BekannterCode(text.substr(start, 3));
+    }
+    if (mark == 0 || start == 0)
+        return 0;
+    // An amount ends with a digit, or with a parenthesis when it is still to be calculated.
+    const size_t amount = text.find_last_not_of(' ', start - 1);
+    if (amount == std::string::npos ||
+        (!std::isdigit(static_cast<unsigned char>(text[amount])) && text[amount] != ')'))
+        return 0;
+    text.erase(amount + 1);
+    return mark;
+}
+
 // The DEM items: DEM as item 1, the converted amount at 4, a separator at 5.
 constexpr int16_t kDEMItem = 1;
 constexpr int16_t kUmgerechnetItem = 4;
@@ -147,8 +195,9 @@
     return Bereich(cents, fMinimum < 0 ? -kBetragGrenze : 0, kBetragGrenze);
 }
 
-// Validation also acts on the field: a currency mark before the number is cut off and applied.
-// "USD 100,00" leaves "100,00", which is read as 10000 cents and then replaced by its EUR amount.
+// Validation also acts on the field: a currency mark before or behind the number is cut off and
+// applied. "USD 100,00" and "100,00 USD" both leave "100,00", which is read as 10000 cents and then
+// replaced by its EUR amount.
 // Callers must therefore read the amount and currency after this call, not before.
 int32_t TBetragNumberText::ValidateText(const std::string& text, std::string* message) {
     std::string rest = text;
@@ -156,24 +205,28 @@
     if (!rest.empty() && static_cast<unsigned char>(rest[0]) == kMacEuro) {
         mark = kWaehrungEUR;
         rest.erase(0, 1);
-    } else if (rest.size() >= 2 && std::tolower(static_cast<unsigned char>(rest[0])) == 'd' &&
-               std::tolower(static_cast<unsigned char>(rest[1])) == 'm') {
+    } else if (IstDM(rest, 0)) {
         mark = kWaehrungDEM;
         rest.erase(0, 2);
-    } else if (rest.size() >= 3 && gWaehrungKartei) {
+    } else if (rest.size() >= 3) {
         // "DEM" arrives here, as the branch above takes only "dm" in either case. A start that is
         // no known code stays in the text for the inherited validation to judge.
-        const WaehrungCode code = TextToWaehrungCode(rest.substr(0, 3));
-        if (TWaehrung* known = code != 0 ? gWaehrungKartei->FindByCode(code) : nullptr) {
-            // Only the currency's existence matters, so the found entity is released at once.
-            ReleaseEntity(known);
-            mark = code;
+        mark = BekannterCode(rest.substr(0, 3));
+        if (mark != 0)
             rest.erase(0, 3);
-        }
     }
     // Blanks between mark and number go as well; a rest of nothing but blanks becomes empty.
     if (mark != 0)
         rest.erase(0, rest.find_first_not_of(' ') == std::string::npos ? rest.size() : rest.find_first_not_of(' '));
+    const WaehrungCode behind = SchneideHintereMarkeAb(rest);
+    if (mark == 0) {
+        mark = behind;
+    } else if (behind != 0) {
+        // With marks on both sides neither is applied; the inherited validation judges the whole
+        // text as typed.
+        rest = text;
+        mark = 0;
+    }
     // A full stop one or two characters before the end is a decimal point
     // where the comma belongs: 12.50 is not 1.250.
     const size_t n = rest.size();
@@ -427,7 +480,7 @@
 }
 
 // Runs often, from events and idle time, so it leaves the dialog alone when a view or the currency
-// file is missing or the text does not read.
+// file is missing, the text does not read or it has a currency mark on both sides.
 void TUmrechnungsDialog::Recalculate() {
     auto* von = dynamic_cast<TStaticText*>(FindSubView(kVonBetrag));
     auto* in = dynamic_cast<TBetragNumberText*>(FindSubView(kInBetrag));
@@ -437,12 +490,20 @@
         return;
     std::string text;
     von->GetText(text);
+    // The parser is given the amount without a mark behind it; `known` then tells of one in front.
+    const WaehrungCode behind = SchneideHintereMarkeAb(text);
     double cents = 0;
     bool known = false;
     WaehrungCode code = 0;
     if (!ParseBetragWithWaehrung(text, cents, known, code))
         return;
-    // A mark typed before the amount wins over the popup and is moved into it. Rewriting the text
+    if (behind != 0) {
+        if (known)
+            return;
+        known = true;
+        code = behind;
+    }
+    // A mark typed with the amount wins over the popup and is moved into it. Rewriting the text
     // as a bare amount lets later runs take the currency from the popup; a mark left standing
     // would undo the user's next choice there.
     if (known) {
